The live-change tests leave gaps around adding and removing screens during a running stream. Nothing checks how often a display's capture is started, so a screen captured twice but listed once would pass. No test covers these cases on a running stream: several displays in one request, a removed display added again, an unplugged display refused and later accepted, or pause, redaction and mirror settings surviving screen changes. When the streamed-screen check fails, it prints only true or false. Please cover these cases and make that failure show the actual screens.

The fixture replaces the start of a capture with a version that sleeps for 150 ms and then delegates to `immediate`, unless the display equals `breaks_adds`, in which case it throws 42. That hook runs whenever a screen's capture is opened, but it keeps no record of the call. The tests can therefore see the answer of a command, the stop switches and the `extras` lines, but not the captures themselves.

This matters most for the test with two quick adds. It says that one display is streamed once, and it infers this from two `extras` lines and from the next screen getting index 2. Suppose the run opened the right-hand display twice and then discarded one of the two before the extras were told. `extras` would still hold "start b.hang 1 ..." and "start b.hang 2 monitor:T", and the test would pass although a second capture had been opened.

The direct remedy is to count in the hook. I add a map from the display's device name to the number of starts, with "main" standing for a start without a device, and increment it before the sleep. Counting before the sleep means that a start which later throws is counted as well, which is what the dead-service test needs. The increment sits in its own block, so that the `std::lock_guard` is released before the coroutine suspends; holding a mutex across `co_await` would be a fault in itself.

I considered an ordered list in the style of `extras`. A map suits the question better, because the interesting fact is how many times each display was opened, not the order in which the initial screen and the added ones reached the hook. It also lets a test compare the complete picture in one expression, so an unexpected extra display fails the comparison just as a wrong count does.

For the two quick adds I cannot name the middle entry, because either the request for "monitor:R" or the one for null may win. The check therefore asks for three different entries and a count of 1 for each. With the imagined double capture of R, the map would be L 1, R 2, T 1, and the loop would report R. If one request opened R and the other opened the main display, the map would have four entries and the size check would fail.

The second weakness is how the tests read the streamed screens. They search the text of `live_info` for `"screens":["monitor:L"]` and compare the result of `!= npos` with true. If the answer held both monitor:L and monitor:R, the failure would say that false is not true, without saying which screens were there. The new helper parses the answer, finds the member "screens" and returns it as JSON text, so the same failure prints `["monitor:L","monitor:R"]` next to the expected `["monitor:L"]`. `find` gives a null pointer when the member is absent, for instance when the answer is null, and the helper then returns a plain sentence instead of dereferencing it.

Both existing uses of that search move to the helper, and neither loses strength: the expected list is the same, and it is compared whole. In the test that adds and removes screens I also pin the captures at the end to one each for L, R and T. That covers the repeated adds which should make no request, and it shows that removing screens does not reopen those that stay.

In the dead-service test, the add of monitor:R throws and the later add of monitor:T has to fail as well. Only R is set to break, so a capture of T that was actually attempted would have gone through. I therefore expect no entry for T at all, which separates a service that has really stopped from one that starts a capture and then reports an error anyway.

Among the new cases, the first sends R and T in a single request. The answer should list L, R and T, and the two broadcasts should be b-2.hang and b-3.hang, following the numbering by which index 1 is announced as b-2.hang. Removing both in one request should leave L, flip the stop switches of 1 and 2, and leave that of 0 alone. I name the displays in the order in which the fixture lists them, so the test does not decide whether the order comes from the request or from the display list.

The second case covers a display that disappears. The fixture's display list is an ordinary member, so the test can take the right-hand display out and put it back between calls. Each call waits for its answer first, so the list is not changed while a command reads it. Asking for monitor:R while it is missing should give "The selected screens are no longer connected.", with no capture and no extras line. The table test expects the same text for a missing display even when nothing is live, so the display check comes before the live check and the answer should not differ here.

Once the display is back, the same request should succeed with `["monitor:L","monitor:R"]`, and the single extras line should read "start b.hang 1 monitor:R". Index 1 is the useful detail: it shows that the refused request did not use up a number.

The third case removes monitor:R and adds it again. The screens should go from L and R to L alone and back to L and R, with two captures of R and still one of L. The last extras line should be a start on b.hang for monitor:R. I do not pin its index: the run probably hands out a fresh one, but that still has to be checked, and the behaviour under test is only that the display can return.

The fourth case sets pause and redaction on and the mirror off during a real run, then adds and removes a screen. The controls should still equal paused and redacted with the microphone and camera off, and the mirror should still be off. Resuming afterwards should clear only the pause. The table test sets these switches on a session without a run, so it cannot show whether the handling of screens disturbs them.

All of these tests wait for b.hang to be announced before they change anything, so the first screen's broadcast is known to the relay when the requests begin. I leave out an ordinary capture error during an add, because the exact answer for it is a separate question that should be settled before a test fixes it. The program itself needs no change, and the fixture's 150 ms delay stays as it is, so the existing overlap between two adds is preserved.

@@ -66,6 +66,10 @@
                                        std::optional<std::string> display,
                                        std::shared_ptr<const capture::FrameRateCell> cell)
         -> async::Task<wgc::CaptureStarted> {
+      {
+        std::lock_guard lock(mutex);
+        ++captures[display.value_or("main")];
+      }
       co_await async::sleep_for(150ms);
       // What no start of a screen expects: it kills the service of adds.
       if (display && display == breaks_adds)
@@ -115,6 +119,20 @@
     return extras;
   }
 
+  // How often the capture of each display was started, by device; "main" without one.
+  using Captures = std::map<std::string, int>;
+  Captures captures_seen() {
+    std::lock_guard lock(mutex);
+    return captures;
+  }
+
+  // The streamed screens as live_info answers them, as JSON text.
+  std::string streamed() {
+    const auto info = vellora::json::parse(call("live_info").text);
+    const auto* screens = info.find("screens");
+    return screens ? vellora::json::write(*screens) : "no screens in the answer";
+  }
+
   LiveControls controls() { return state.live.try_lock().value()->value().stream->controls->get(); }
 
   testing::RelayThread relay;
@@ -134,6 +152,7 @@
 
   std::mutex mutex;
   std::map<std::uint64_t, std::shared_ptr<async::Watched<bool>>> stops;
+  Captures captures;
   std::vector<std::string> extras;
 };
 
@@ -211,7 +230,9 @@
   // The last working screen stays.
   EXPECT_EQ(call("remove_screens", R"({"displays":["monitor:L"]})"),
             (Answer{false, "it's the only screen being streamed; stop streaming instead"}));
-  EXPECT_EQ(call("live_info").text.find(R"("screens":["monitor:L"])") != std::string::npos, true);
+  EXPECT_EQ(streamed(), R"(["monitor:L"])");
+  // Neither the repeated adds nor the removals started a capture again.
+  EXPECT_EQ(captures_seen(), (Captures{{"L", 1}, {"R", 1}, {"T", 1}}));
   EXPECT_FALSE(stopped(0));
   EXPECT_TRUE(relay.announced("b.hang"));
 
@@ -232,6 +253,11 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].rfind("start b.hang 1 ", 0), 0u) << seen[0];
   EXPECT_EQ(seen[1], "start b.hang 2 monitor:T");
+  // One capture each: the first screen, the display asked for twice, and the last one.
+  const auto started = captures_seen();
+  EXPECT_EQ(started.size(), 3u);
+  for (const auto& [display, times] : started)
+    EXPECT_EQ(times, 1) << display;
   EXPECT_EQ(state.live.try_lock().value()->value().screens.size(), 3u);
 }
 
@@ -245,11 +271,97 @@
     EXPECT_EQ(vellora::testing::error_as_text(added.get()),
               (Answer{false, "couldn't add the screen"}));
   }
+  // The later add never got as far as a capture.
+  EXPECT_EQ(captures_seen().count("T"), 0u);
   // The stream goes on with its screen.
-  EXPECT_EQ(call("live_info").text.find(R"("screens":["monitor:L"])") != std::string::npos, true);
+  EXPECT_EQ(streamed(), R"(["monitor:L"])");
   EXPECT_EQ(call("remove_screens", R"({"displays":["monitor:L"]})").text,
             "it's the only screen being streamed; stop streaming instead");
   EXPECT_TRUE(extras_seen().empty());
+}
+
+TEST_F(LiveChanges, OneRequestAddsAndRemovesSeveralScreens) {
+  go_live({displays[1]});
+  ASSERT_TRUE(eventually([&] { return relay.announced("b.hang"); }));
+
+  EXPECT_EQ(call("add_screens", R"({"displays":["monitor:R","monitor:T"]})"),
+            (Answer{true, R"(["monitor:L","monitor:R","monitor:T"])"}));
+  // Each has a broadcast of its own.
+  EXPECT_TRUE(
+      eventually([&] { return relay.announced("b-2.hang") && relay.announced("b-3.hang"); }));
+  EXPECT_EQ(captures_seen(), (Captures{{"L", 1}, {"R", 1}, {"T", 1}}));
+
+  EXPECT_EQ(call("remove_screens", R"({"displays":["monitor:R","monitor:T"]})"),
+            (Answer{true, R"(["monitor:L"])"}));
+  EXPECT_TRUE(eventually([&] { return stopped(1) && stopped(2); }));
+  EXPECT_FALSE(stopped(0));
+  EXPECT_EQ(streamed(), R"(["monitor:L"])");
+  EXPECT_EQ(extras_seen(),
+            (std::vector<std::string>{"start b.hang 1 monitor:R", "start b.hang 2 monitor:T",
+                                      "stop 1", "stop 2"}));
+}
+
+TEST_F(LiveChanges, AnUnpluggedDisplayIsRefusedWhileLiveAndJoinsOnceItIsBack) {
+  go_live({displays[1]});
+  ASSERT_TRUE(eventually([&] { return relay.announced("b.hang"); }));
+
+  const auto right = displays[0];
+  displays.erase(displays.begin());
+  EXPECT_EQ(call("add_screens", R"({"displays":["monitor:R"]})"),
+            (Answer{false, "The selected screens are no longer connected."}));
+  // Nothing was started for it.
+  EXPECT_EQ(streamed(), R"(["monitor:L"])");
+  EXPECT_EQ(captures_seen().count("R"), 0u);
+  EXPECT_TRUE(extras_seen().empty());
+
+  displays.insert(displays.begin(), right);
+  EXPECT_EQ(call("add_screens", R"({"displays":["monitor:R"]})"),
+            (Answer{true, R"(["monitor:L","monitor:R"])"}));
+  // The refused request used up no index.
+  EXPECT_EQ(extras_seen(), (std::vector<std::string>{"start b.hang 1 monitor:R"}));
+}
+
+TEST_F(LiveChanges, ARemovedScreenCanBeAddedAgain) {
+  go_live({displays[1]});
+  ASSERT_TRUE(eventually([&] { return relay.announced("b.hang"); }));
+
+  EXPECT_TRUE(call("add_screens", R"({"displays":["monitor:R"]})").ok);
+  EXPECT_EQ(call("remove_screens", R"({"displays":["monitor:R"]})"),
+            (Answer{true, R"(["monitor:L"])"}));
+  EXPECT_TRUE(eventually([&] { return stopped(1); }));
+  EXPECT_EQ(call("add_screens", R"({"displays":["monitor:R"]})"),
+            (Answer{true, R"(["monitor:L","monitor:R"])"}));
+  EXPECT_EQ(streamed(), R"(["monitor:L","monitor:R"])");
+
+  // It is captured anew; the screen that stayed is not.
+  EXPECT_EQ(captures_seen(), (Captures{{"L", 1}, {"R", 2}}));
+  EXPECT_FALSE(stopped(0));
+  const auto seen = extras_seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "start b.hang 1 monitor:R");
+  EXPECT_EQ(seen[1], "stop 1");
+  EXPECT_EQ(seen[2].rfind("start b.hang ", 0), 0u) << seen[2];
+  EXPECT_NE(seen[2].find(" monitor:R"), std::string::npos) << seen[2];
+}
+
+TEST_F(LiveChanges, SwitchesHoldWhileScreensComeAndGo) {
+  go_live({displays[1]});
+  ASSERT_TRUE(eventually([&] { return relay.announced("b.hang"); }));
+
+  const Answer null{true, "null"};
+  EXPECT_EQ(call("set_paused", R"({"paused":true})"), null);
+  EXPECT_EQ(call("set_redact", R"({"enabled":true})"), null);
+  EXPECT_EQ(call("set_mirror", R"({"enabled":false})"), null);
+
+  EXPECT_TRUE(call("add_screens", R"({"displays":["monitor:R"]})").ok);
+  EXPECT_EQ(controls(), (LiveControls{.paused = true, .redact = true}));
+  EXPECT_TRUE(call("remove_screens", R"({"displays":["monitor:R"]})").ok);
+  EXPECT_EQ(controls(), (LiveControls{.paused = true, .redact = true}));
+  EXPECT_FALSE(stream->mirror->load());
+
+  // Going on again leaves the redaction as it is.
+  EXPECT_EQ(call("set_paused", R"({"paused":false})"), null);
+  EXPECT_EQ(controls(), (LiveControls{.redact = true}));
 }
 
 TEST_F(LiveChanges, AnAddPendingWhenTheStreamEndsFailsWithoutExtras) {
